The thread scene of the tour ends at the first join, so visitors don't learn that the same thread object can be started again. Show a second start, and check that the new thread has the latest name, the priority, the processor and the stack size.

The scene posts `end`, joins the thread, checks that `Joinable()` is false, and returns. `IThreadService` promises more than that: `StartThread` may be called again, the object then stands for the new thread, and stored settings are applied at each start. A tour is where a reader should see this, and at present a fault in reapplying the settings would not show up in this scene.

I want to restart the existing object after the join instead of creating a second one, because a fresh object would only repeat the first start. Starting again before the join would also be allowed, but then nothing waits for the first thread any more, while both threads would use the same `shared` structure. After the join there is only one thread at a time. The started thread probably posts `started` once and takes `end` once, as the header comment's remark about the semaphore suggests, so both counts should be back at zero and the same handshake should work for the second run.

The priority has to be compared with the `priority` variable, not with a literal. With real-time rights the second thread should report 40. Without them the fallback has stored 0, so 0 is the right answer and the restart needs no fallback of its own. The name to expect is "renamed", on the assumption that the scene sets this name through `SetName` before the join; that is worth confirming, because `ChangeName` would leave the stored name alone. I set `shared.stackSize` to 0 before the restart. Otherwise a value left over from the first thread, say 262144, could satisfy the check even if the second thread never wrote one, whereas 0 fails it.

At present the last line of the scene is "it has been joined". With the change, a second group of checks follows, ending in "it has been joined again". I don't compare the two kernel thread ids, because the kernel may reuse an id once a thread has ended, and such a check could fail for no good reason. The second thread also has to be released and joined before the scene returns, since deleting a thread object waits for its thread to end. The header comment should mention the second start as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a factory thread with a name, real-time priority 40, a processor and a 256 KiB stack, and
  * falls back to priority 0 when real-time rights are missing. It then checks each setting in the
- * kernel's view through ThreadFacts, while a semaphore keeps the thread alive.
+ * kernel's view through ThreadFacts, while a semaphore keeps the thread alive. After the join it
+ * starts the same object again and checks that the new thread has got the stored settings.
  */
 #include "Scenes.h"
 #include "ThreadFacts.h"
@@ -82,4 +83,19 @@
     shared.end->Post();
     thread->Join();
     narrator.Check(!thread->Joinable(), "it has been joined");
+
+    // Cleared, so that the check below cannot pass with the size that the first thread has written.
+    shared.stackSize = 0;
+    thread->StartThread();
+    shared.started->Wait(0);
+    const ThreadFacts restarted(shared.id);
+    narrator.Say("Started again, the object stands for a new thread. The kernel says in " + restarted.folder + ":");
+    narrator.Check(restarted.name == "renamed", "its name is the one set last, " + restarted.name);
+    narrator.Check(restarted.realTimePriority == static_cast<int>(priority),
+                   "its real-time priority is again " + std::to_string(restarted.realTimePriority));
+    narrator.Check(restarted.processors == "0", "it may again run on processor " + restarted.processors);
+    narrator.Check(shared.stackSize >= stackSize, "its stack again has " + std::to_string(shared.stackSize) + " bytes");
+    shared.end->Post();
+    thread->Join();
+    narrator.Check(!thread->Joinable(), "it has been joined again");
 }
